When a deployment step records on a CLIError what the user should do next, deploySemanticFailure ignores it and reports advice guessed from the code's spelling. For numeric runtime codes, the recorded retryability is lost too. The reported failure should carry the recorded action and retryability, and fall back on guessing where they are absent, so users are not sent the wrong way.

A CLIError has optional `action` and `retryableOverride` fields, and deploySemanticFailure should treat them as the verdict of whoever raised the error. At present it does so only in part. The final return builds its action from `kind` and `message`, which are worked out inside the function, and `error.action` is not consulted. The branch for numeric `runtime_` codes rebuilds an agent error and returns the result of `semanticFailure` directly, so there only the recorded phase has any influence. The deploy output calls deploySemanticFailure for its failure, so I fix it here and do not leave each consumer to merge the fields.

Take a CLIError with code `secret.missing` and a recorded action of `userSetup`. Today the wording rule wins and the result asks for `provideSecret`; afterwards it is `userSetup`. For `runtime_1502` with `retryableOverride` set to true and a recorded `retrySameDeploy`, today's answer is whatever `semanticFailure` says about 1502 alone. Afterwards it is retryable with the recorded action, whatever that classification is. Publication code derives its codes through `stableErrorCode`, so numeric codes on a CLIError that also has recorded fields are a realistic input.

I considered skipping the numeric branch when fields are recorded and letting the general rules run. That would lose the agent classification of the code and phase, which is still wanted when only one field is present. Laying the recorded fields over the rebuilt verdict keeps the rest of it. An override without an action needs some care, because a flag saying "not retryable" beside advice to retry the same deploy would contradict itself. So when the override changes the flag, `none` becomes `retrySameDeploy` for true, and `retrySameDeploy` becomes `none` for false. Other advice, such as `userSetup`, stays, since it remains useful either way. A recorded action is applied last and therefore wins over this adjustment.

In the general path, one detail could cause a regression. The function may have its own `message` for the action, and a recorded action of the same kind may have no text. Replacing the whole action would then drop a helpful sentence and gain nothing. I therefore keep the derived action when the kinds agree and the recorded one has no message; otherwise the recorded action is taken whole. A recorded `none` counts as a real answer and replaces a guess of another kind. The comment above the wording rules also has to say that they judge errors without a recorded action, because its remark about "secret" no longer holds for the others.

Tests should pin down a recorded action that beats the wording, a recorded action of equal kind without text that keeps the derived message, and a numeric code with the override in both directions, with and without an action. An error with neither field should give the same result as today on both paths, since each new step depends on one of those optionals being present.

@@ -322,7 +322,21 @@
       corvel::UserInfo info;
       info.emplace(std::string(keys::kRuntimeErrorCodeKey), agentCode);
       const DomainError agentError(std::string(keys::domain), agentCode, std::move(info));
-      return TavrinCLIResultV2::semanticFailure(agentError, error.phase.value_or(Phase::start));
+      TavrinCLISemanticFailure verdict =
+          TavrinCLIResultV2::semanticFailure(agentError, error.phase.value_or(Phase::start));
+      // The number alone cannot tell what was recorded on the error, so recorded fields outrank
+      // the verdict on the rebuilt one.
+      if (error.retryableOverride && *error.retryableOverride != verdict.retryable) {
+        verdict.retryable = *error.retryableOverride;
+        // Keeps the advice from contradicting the changed flag; other advice holds either way.
+        if (verdict.retryable && verdict.action.kind == Kind::none) {
+          verdict.action = TavrinCLIActionV2{.kind = Kind::retrySameDeploy};
+        } else if (!verdict.retryable && verdict.action.kind == Kind::retrySameDeploy) {
+          verdict.action = TavrinCLIActionV2{};
+        }
+      }
+      if (error.action) verdict.action = *error.action;
+      return verdict;
     }
   }
 
@@ -341,9 +355,9 @@
     phase = Phase::privacy;
   }
 
-  // The code's wording is tried first, then the explicit override, then the exit code. A code
-  // containing "secret" therefore asks for the secret even if the failure is also marked
-  // retryable.
+  // Judges the action for errors that record none. The code's wording is tried first, then the
+  // explicit override, then the exit code. A code containing "secret" therefore asks for the
+  // secret even if the failure is also marked retryable.
   Kind kind = Kind::none;
   if (code.starts_with("project.workspace_") || code.starts_with("project.app_")) {
     kind = Kind::userSetup;
@@ -400,10 +414,17 @@
   }
   // A code that already holds a full stop is written unchanged.
 
+  TavrinCLIActionV2 action{.kind = kind, .message = std::move(message)};
+  // A recorded action outranks the one judged above. Only when both are of one kind and the
+  // recorded one has no text does the judged one stay, so that its message is not lost.
+  if (error.action && (error.action->message || error.action->kind != kind)) {
+    action = *error.action;
+  }
+
   return {.phase = phase,
           .code = std::move(written),
           .retryable = error.retryableOverride.value_or(error.exitCode == kExitTransient),
-          .action = {.kind = kind, .message = std::move(message)}};
+          .action = std::move(action)};
 }
 
 }  // namespace TavrinCLI
